Alerts can be raised from any thread, but the code that ends the program assumes only one thread gets there. If two threads raise fatal or assertion alerts close together, both run the shutdown and both call exit, which is undefined behaviour. Another thread's alert can also open a box while the shell is being taken down.

One thread should end the program, in scripted runs too. Outside scripted runs, an ordinary alert from another thread during that time should go to standard error and the log, not to the box or recorder. A stuck shutdown must not leave a waiting thread hanging forever.

The weakness is in shut_down_and_exit. It calls hl_shell_finishup(0), then hl_shell_quit_app(), then exit(status), and nothing stops a second thread from entering it while the first is still inside. The alert entry point is documented as callable from any thread, so this is a supported situation. Two threads in exit at once race over the static destructors and the atexit handlers, and the standard calls that undefined. The shell's shutdown is probably not written to run twice in parallel either.

The only state that describes an alert in progress is s_alert_depth, and it is thread_local. That is right for its purpose, which is to notice an alert raised from inside another alert on the same thread. It says nothing about other threads, though. A second thread starts from its own zero, reaches depth 1 and takes the boxed_alert branch as if nothing were happening.

Take a concrete case with no script options. Thread A raises a mode 2 alert, its box is answered, and A enters shut_down_and_exit(2). While A is in hl_shell_finishup, thread B raises a mode 3 alert. Under the present lines B's depth is 1, so it goes to boxed_alert, logs, hands the record to the recorder, shows a box in a shell that is being dismantled, and then calls shut_down_and_exit(1). Now both threads are in the shutdown, and whether the process reports 2 or 1 depends on timing.

With the new lines A first records itself as the thread that ends the program. B's alert finds that another thread holds that role, so its box text goes to standard error and the log, and B then waits. A finishes its shutdown alone and the process ends with status 2, which belongs to the alert that came first. If B's alert is a mode 1 warning instead, it is printed and logged and B's caller continues, because a warning always returns to its caller.

To mark the owner I use an atomic pointer to the owning thread's s_alert_depth. Each live thread has its own copy of that variable, so its address identifies the thread, and the owner never returns from the exit path, so the address cannot be reused while it matters. A std::thread::id would read more naturally, but its default constructor is not constexpr everywhere, and I want this variable ready before any static constructor can raise an alert. A null pointer gives me that, and it matches how the handler pointer is kept elsewhere.

I considered a UTL_mutex held from the first alert to the end, which would also queue the boxes. I reject it for two reasons. A failing UTL_mutex call raises an alert itself, so the exit path would depend on the thing whose failure it reports. Holding a lock while a box waits for an answer would also block other threads for as long as the user takes, and the shell may need one of those threads to show the box. So the claim is made only after the box is answered, and two boxes raised before any shutdown behave as they do today.

The claim has to accept the thread that already holds it. If a destructor or the shutdown on thread A raises another alert, that alert is nested and calls shut_down_and_exit(1) again on the same thread. claim_exit compares the stored owner with the caller and returns when they are equal, so that path goes on as it does now. Making A wait there would mean waiting for itself.

What the losing thread does needs care. It cannot return, because the code after a fatal alert does not expect to run. Ending it with pthread_exit is tempting, since a shutdown that joins the thread would then succeed. But that unwinds the stack, and a mutex failure can be raised from a guard's destructor, where unwinding terminates the process. Parking the thread is the predictable choice.

Parking without a limit brings its own hang. The shutdown may join the parked thread, or may need a lock that this thread holds. So wait_for_exit sleeps for EXIT_WAIT, ten seconds, and then calls _exit with the status of its own alert. In the normal case the owner ends the process long before that. The cost is that an orderly shutdown longer than ten seconds is cut short if another thread is parked. I accept that, because hl_shell_finishup is called with 0, so no preferences are being saved.

Scripted runs have the same race by a shorter route, since scripted_alert calls exit(1) directly for modes 2 and 3. It now claims the exit first. The status is still 1, the log is still written before that, and warnings still only go to the log. The scripted test also stays ahead of the new branch in the dispatch, so a scripted run gains no output on standard error.

Since fatal and assertion modes are now tested in three places, I put the mapping into alert_exit_status, which gives ALERT_FATAL_EXIT_STATUS for mode 2, 1 for mode 3 and 0 for modes that return. boxed_alert then needs one condition instead of two, with the same results: a fatal alert still exits with 2 and an assertion with 1. The late path uses the same function, so the modes cannot drift apart between the two. Language alerts stay out of the log there, but their text still reaches standard error.

The late text is printed as well as logged because the log may already be closed: the default shutdown closes xer, and writes to a closed xer are lost. print_alert_box builds the whole box and passes it to a single fputs, so lines from two threads do not mix. A small window remains in which B tests the owner just before A claims it, and then B still shows a box. If B's alert is fatal, it is still stopped at claim_exit, so the exit itself stays with one thread. The worker handler is still offered every alert first, so in a running program most worker alerts probably never reach this code.

A test should install shell hooks whose finishup starts a second thread and lets it raise an alert, inside a death test. With a warning on the second thread, it should check that the warning's text is on standard error, that show_alert ran only for the first alert, and that the exit status is 2. With an assertion there instead, finishup should run once and the status should still be 2, as long as finishup does not join that thread. A variant that does join it should end after the ten-second limit with status 1. It is slow, but it is the only one that pins the limit down.

@@ -7,8 +7,10 @@
 #include "core/types/hl_shell.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 static std::atomic<bool (*)(const alert_record&)> s_worker_handler{nullptr};
@@ -18,6 +20,14 @@
 // Alerts raised while this thread is already inside an alert (from the recorder or the shutdown).
 static thread_local int s_alert_depth = 0;
 
+// The thread that ends the program, named by the address of its s_alert_depth; null until an alert ends
+// the program. It is set once: the thread that sets it never leaves the exit path.
+static std::atomic<const int*> s_exit_owner{nullptr};
+
+// How long a thread whose alert also ends the program waits for the owner's exit. The owner's shutdown may
+// itself be waiting for that thread, so the wait must end.
+static constexpr std::chrono::seconds EXIT_WAIT{10};
+
 void MACIBM_set_worker_alert_handler(bool (*handler)(const alert_record&))
 {
     s_worker_handler.store(handler);
@@ -33,6 +43,26 @@
 static bool is_scripted_run()
 {
     return UTL_has_option("--fps_test") || UTL_has_option("--qa_script") || UTL_has_option("--script");
+}
+
+// The status with which an alert of `mode` ends the program; 0 when the alert returns to its caller.
+static int alert_exit_status(MACIBM_alert_mode_t mode)
+{
+    if (mode == alert_mode_fatal)
+        return ALERT_FATAL_EXIT_STATUS;
+    if (mode == alert_mode_assert)
+        return 1;
+    return 0;
+}
+
+// Written with one call, so that the boxes of two threads do not mix their lines.
+static void print_alert_box(const alert_record& record)
+{
+    std::string text;
+    for (const std::string& line : MACIBM_alert_box_lines(record))
+        text += line + "\n";
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
 }
 
 static void log_alert_box(const alert_record& record)
@@ -49,8 +79,32 @@
         s_recorder(record);
 }
 
+static bool other_thread_is_exiting()
+{
+    const int* owner = s_exit_owner.load();
+    return owner && owner != &s_alert_depth;
+}
+
+// Holds the calling thread until the owner's exit ends the process, or ends it with `status` when that
+// takes longer than EXIT_WAIT.
+[[noreturn]] static void wait_for_exit(int status)
+{
+    std::this_thread::sleep_for(EXIT_WAIT);
+    _exit(status);
+}
+
+// Makes the calling thread the one that ends the program. Returns at once when it already is; does not
+// return when another thread was first.
+static void claim_exit(int status)
+{
+    const int* owner = nullptr;
+    if (!s_exit_owner.compare_exchange_strong(owner, &s_alert_depth) && owner != &s_alert_depth)
+        wait_for_exit(status);
+}
+
 [[noreturn]] static void shut_down_and_exit(int status)
 {
+    claim_exit(status);
     hl_shell_finishup(0);
     hl_shell_quit_app();
     exit(status);
@@ -61,8 +115,11 @@
 static void scripted_alert(const alert_record& record)
 {
     log_alert_box(record);
-    if (record.mode == alert_mode_fatal || record.mode == alert_mode_assert)
+    if (alert_exit_status(record.mode) != 0)
+    {
+        claim_exit(1);
         exit(1);
+    }
 }
 
 // An alert raised while one is being handled must not wait for an answer: it is printed, logged and
@@ -90,10 +147,22 @@
         log_alert_box(record);
     hand_to_recorder(record);
     hl_shell_show_alert(record);
-    if (record.mode == alert_mode_fatal)
-        shut_down_and_exit(ALERT_FATAL_EXIT_STATUS);
-    if (record.mode == alert_mode_assert)
-        shut_down_and_exit(1);
+    const int status = alert_exit_status(record.mode);
+    if (status != 0)
+        shut_down_and_exit(status);
+}
+
+// An alert raised while another thread ends the program: the shell is being taken down, so no box is shown
+// and the recorder is left alone. The text goes to standard error as well as to the log, which may already
+// be closed.
+static void late_alert(const alert_record& record)
+{
+    print_alert_box(record);
+    if (record.mode != alert_mode_language)
+        log_alert_box(record);
+    const int status = alert_exit_status(record.mode);
+    if (status != 0)
+        wait_for_exit(status);
 }
 
 namespace
@@ -118,6 +187,8 @@
         scripted_alert(record);
     else if (s_alert_depth > 1)
         nested_alert(record);
+    else if (other_thread_is_exiting())
+        late_alert(record);
     else
         boxed_alert(record);
 }
